When an answer file gives the start without quotes, as in start = 2010 06 15 00, the report does not say that quotes are missing, although an unquoted word gets exactly that advice. Since this is how the start is typed at the console, the mistake is an easy one. The report should show the quoted line to write, also when a comment follows the start.

The start question takes a text such as "2010 06 15 00" or "2010 6 15", and the console takes the same characters bare. TOML does not: after the integer 2010 it expects the end of the line or a comment, so the rest is a syntax error. `bare_word_hint` exists to turn such an error into advice, but it only recognises words. It looks at the first character of the value, and for this line that is '2', which is neither a letter nor an underscore, so `word` is false and the function returns an empty hint. The user is then probably left with the TOML reader's own description, which knows nothing about our questions.

I want the hint to cover this form too, and `bare_word_hint` is the right place because it already has the trimmed key and value. Simply letting `word` accept digits would be wrong: `events = 3 4` would then be told to put a number question's answer in quotes, which that question would not read as a number. So the new case depends on the question. I look the key up with `find_question` and go on only when its kind is `AnswerKind::Start`. The value must then consist of three or four groups of digits with blanks between them, which is the yyyy mm dd form with an optional hour.

I considered running the value through `read_given_answer` and giving the hint only when it is accepted. That would leave `start = 2010 13 15 00` without advice, although its first fault is still the missing quotes. With a check on the shape alone, the user gets the quoting advice, and once the quotes are there the month is judged by the start's own rules. The word hint likewise does not check whether the word is a valid answer.

A trailing comment needs care. For `start = 2010 06 15 00  # first event` the trimmed value still contains the comment, so I cut at the first '#' and trim again before testing the shape. No digit or blank is a '#', so nothing of a start is lost. The cut applies to the start case only, and the hint for words keeps its present text. A value with two numbers, such as `2010 06`, or one with hyphens does not match and falls through to the existing checks. Today `start = 2010 06 15 00` yields an empty hint; afterwards it yields advice ending in `write start = "2010 06 15 00"`, and the commented line yields the same.

A test should pin the advice for four numbers, for `2010 6 15`, and for a start followed by a comment. It should also pin that `events = 3 4` gets no advice about quotes, and that `basin = gr10k` still gets the existing wording. The comment above `bare_word_hint` speaks only of words, so it has to mention the start as well.

@@ -49,8 +49,24 @@
   return line;
 }
 
+// Whether a text has the form of a start as the console takes it, yyyy mm dd
+// or yyyy mm dd hh: three or four whole numbers with blanks between them.
+// Whether the date is real is for the start's rules to say.
+bool has_start_form(std::string_view s) {
+  int numbers = 0;
+  bool in_number = false;
+  for (char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && c != ' ') return false;
+    if (digit && !in_number) ++numbers;
+    in_number = digit;
+  }
+  return numbers == 3 || numbers == 4;
+}
+
 // `key = word` with an unquoted word, which TOML does not take but version
-// 1.0.0 of the reader did: the report shows the quoted form.
+// 1.0.0 of the reader did: the report shows the quoted form. So it does for
+// a start typed as at the console, `start = 2010 06 15 00`.
 std::string bare_word_hint(std::string_view line) {
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return {};
@@ -63,6 +79,13 @@
   key = trim(key);
   value = trim(value);
   if (key.empty() || value.empty()) return {};
+  if (const Question* q = find_question(key); q != nullptr && q->kind == AnswerKind::Start) {
+    // Digits and blanks hold no '#': what follows one is a comment.
+    const std::string_view start = trim(value.substr(0, value.find('#')));
+    if (has_start_form(start)) {
+      return "a start with blanks in it is written in quotes: write " + excerpt(key) + " = \"" + excerpt(start) + "\"";
+    }
+  }
   const char c = value[0];
   const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
   if (!word || value == "true" || value == "false" || value == "inf" || value == "nan") return {};
